When a picture has to be converted to a page's depth, every page row is mapped from its source row, even when that source row has exactly the same pixels as the row above it. Scanned pages and drawings are full of such rows, blank ones above all, so the same conversion is repeated for a result that already exists. A converted row that repeats the one above it should reuse the finished page row. The resulting bitmap must be byte for byte what it is today, and pictures whose pixels already suit the page should gain no extra work.

When `pageBitmap` cannot hand over the image's own bitmap, it creates a new one and calls `fill(y, rkBitmapRow(bitmap, y))` for every row from 0 to `image->height - 1`. Nothing in that loop looks at whether row y has the same pixels as row y - 1. A blank margin of 200 rows therefore costs 200 conversions, although the first of them already produced the bytes that the other 199 need.

The conversion depends only on the source row and on things that stay fixed for the whole picture, namely the page's colours and the depth. Two equal source rows therefore give two equal page rows. It is enough to compare the source row with the one above it and, when they match, copy the finished page row. The comparison is cheap when rows differ, because `memcmp` can normally stop near the first difference. When they match, one comparison and one copy replace a pass over every pixel.

I put the check in `pageBitmap` and not in the two fill callbacks. The loop there serves both the palette depths and 24 bits, and it has the previous page row at hand, which the callbacks do not receive. `fillPaletteRow` is already given the source row above, so it probably reuses some of the earlier lookups, but it still has to write out each page row. Keeping a table of all the distinct rows seen would also catch repeats further apart, but it needs hashing and storage, and the common case is a run of neighbours.

One case should not pay for the comparison. If the pixels can stay as stored and the depth already matches, but the image has no bitmap of its own, filling a row is probably little more than a copy, so comparing first gains nothing. The present condition tests `asStored`, the bitmap pointer and the depth together. I split it so that `samePixels` means `asStored` and an equal depth, and use it for both the handover and the loop. `asStored` alone would be wrong for the loop: a 1-bit picture that keeps its indices on a 4-bit page still has every row repacked, and its repeats are worth catching.

The lengths need care. The source comparison uses `imageRowBytes`, which excludes padding, because the gap up to the next row is no part of the picture. The bits past the last pixel are zero in the image's layout, so they cannot make equal rows differ, and if they ever did, the row would simply be converted as before. The copy uses `bitmap->bytesPerLine`, so it covers the page row with its padding, which is zero in both rows. Row 0 has no row above it and is always filled.

The memo is the subtle part. `fillPaletteRow` expects `above` to be the source row filled last, and the memo keeps that row's indices. After a copied row, row y - 1 is not literally the row filled last, but its pixels are the same, however long the run of copies was. The retained indices are therefore still right for it, and the callback can go on passing `imageRow(*image, y - 1)`. I state this in a comment there, since it is easy to break later.

Take an indexed 8-bit picture 2 pixels wide with the rows 1 0, 1 0 and 0 0, going to 24 bits. Today `fill` runs three times. With the check, row 0 is filled, row 1 matches on its 2 source bytes and is copied as 8 bytes (6 of pixels and 2 of padding), and row 2 differs and is filled. The bitmap is the same either way.

A test should pin down the output, not the number of calls. An RGB picture with rows A, A, A, B at 4 bits is the most useful case, with B sharing part of its pixels with A, because B is mapped against the memo after two copies. An indexed picture with an odd width at 1 and 4 bits covers the partly filled last byte, and rows that are equal except for the last pixel check that the comparison reaches the end of the row.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into a bitmap at a page's depth, complete with resolution and, below 24 bits, a
  * palette. The picture's own bitmap is handed over when its pixels can stay as they are; otherwise
- * a new one is filled row by row. The page's colours are settled before any row, because the rows
- * are filled against them and the same colours then become the bitmap's palette.
+ * a new one is filled row by row, and a converted row that repeats the one above it is copied from
+ * the page row already made. The page's colours are settled before any row, because the rows are
+ * filled against them and the same colours then become the bitmap's palette.
  */
 #include "pages/page_bitmap.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
+// Whether row y of the image has the same pixels as the row above it. The
+// padding between rows is no part of the picture and is not compared.
+bool repeatsRowAbove(const Image& image, int32_t y)
+{
+    return y > 0 &&
+           std::memcmp(imageRow(image, y), imageRow(image, y - 1), imageRowBytes(image)) == 0;
+}
+
 // The image's own bitmap when it holds the page's pixels as they are (the
 // image gives it up), else a new bitmap of the depth filled by fill(y, row).
+// fill is not called for a converted row that repeats the one above it: equal
+// source rows must give equal page rows, so the finished one is copied.
 template <typename Fill>
 BitmapDescriptor* pageBitmap(Image* image, int32_t depth, bool asStored, Fill fill)
 {
-    if (asStored && image->bitmap != nullptr && image->bitsPerPixel == depth) {
+    const bool samePixels = asStored && image->bitsPerPixel == depth;
+    if (samePixels && image->bitmap != nullptr) {
         BitmapDescriptor* bitmap = image->bitmap;
         // Ownership moves to the caller, and clearing the pointer keeps the image from holding the
         // same bitmap.
@@ -28,8 +41,17 @@
     BitmapDescriptor* bitmap = rkBitmapCreate(image->width, image->height, depth);
     if (bitmap == nullptr)
         return nullptr;
-    for (int32_t y = 0; y < image->height; ++y)
-        fill(y, rkBitmapRow(bitmap, y));
+    const size_t pageRowBytes = static_cast<size_t>(bitmap->bytesPerLine);
+    const uint8_t* rowAbove = nullptr;
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* row = rkBitmapRow(bitmap, y);
+        // Rows that need no conversion are cheap to fill, so they are not compared first.
+        if (!samePixels && repeatsRowAbove(*image, y))
+            std::memcpy(row, rowAbove, pageRowBytes);
+        else
+            fill(y, row);
+        rowAbove = row;
+    }
     return bitmap;
 }
 
@@ -72,6 +94,9 @@
     startMemo(memo.get(), *image);
     bitmap = pageBitmap(image, depth, image->indexed && page.sameIndices,
                         [&](int32_t y, uint8_t* row) {
+                            // A copied row leaves the memo alone. Its pixels are those of
+                            // the row filled last, so the indices the memo holds are
+                            // right for row y - 1 either way.
                             fillPaletteRow(*image, page, depth, imageRow(*image, y),
                                            y > 0 ? imageRow(*image, y - 1) : nullptr,
                                            memo.get(), row);
